A long alert line runs straight through the right side of the red alert frame, and in the narrower bars the black alert box stretches with the line well past where the full-width bar ends. Either way the learner may miss the end of the message. Alert text that is too wide for the full-width bar should continue, broken between words where possible, on rows the other alert lines leave empty. If no empty row is left, the line should end in "..." inside the frame. Alerts whose lines all fit must look exactly as they do now.

The alert layout has a fixed shape: three rows for `AlertLines` at heights 68, 53 and 38, and `kDismissText` at 23. Each alert line is passed to `DrawBitmapText` whole, at `kTextX`, whatever its length. The font is 9 pixels per character, so the width of a line is simply its length times `kCharWidth`, and nothing compares that width with the space available.

The two alert frames treat this differently. In `alertMode` the red frame has its right side fixed at 973, so a long line crosses it. In the other alert layout the right side is computed from the longest line, so no side cuts through the text, but the box has no upper limit. `SetAlertLines` accepts 255 characters per line, which is far more than either frame can sensibly hold on one row.

The usable width follows from numbers already in use. Text starts at 129, the full bar ends at 973, and the black box keeps 4 pixels after its longest line. That leaves 840 pixels, or 93 whole characters. I want this to be the limit for both alert frames, because the narrower bars already widen for their alerts and there is no reason for them to break a line earlier than the full-width bar does.

Take an alert made with `ShowAlertLine` whose text is twelve words of nine letters separated by single spaces, 119 characters in total. Today it starts at 129 and ends at 1200, which is 227 pixels beyond the red side at 973, while the rows at 53 and 38 stay blank. With the new layout the last space that leaves a fitting row is at index 89, so the first row holds nine words and ends at 930. The remaining three words, 29 characters, go to the row at 53 and end at 390.

The same text in a lesson bar with right edge 439 and pose 0 gives a black box reaching 129 + 1071 + 4, that is 1204. Once the box is measured on the laid-out rows, the widest row is 89 characters and the edge becomes 934. Since a row holds at most 93 characters, the computed edge is at most 970, so this box stays within the full bar's 973 as well.

Widening the red frame the way the black box widens would be the smallest change, but it only moves the side further right and leaves the message as one very long row. Cutting every long line with `TextFittingWidth` would keep the frame intact but lose the end of the message even when two rows are empty. A one-line alert is precisely what `ShowAlertLine` produces, so the empty rows are usually there to be used. Splitting the text in `SetAlertLines` is also wrong, because callers read `AlertLines` back: the start screen passes `AlertLines[0]` and `AlertLines[2]` into a new call. The layout therefore belongs in the drawing, with the stored lines left untouched.

The rule for sharing the rows has to make sure one long line does not push another one out. I count the empty lines as spare rows, and a long line may take only spare rows for its continuation. Every line with text keeps at least one row of its own, so the number of rows used cannot exceed three. Lines are served in order, which gives the first line the first claim on the spare rows; that seems right, since it carries the message itself.

When the spare rows run out, the remaining text of a line goes through `TextFittingWidth`, which returns it unchanged if it fits and otherwise shortens it with "..." at the end. With two short lines and a third of 119 characters there is no spare row, so the third line is shortened on its own row. That hides its last words, but the learner can see that something was left off, and the text no longer crosses the frame.

If every line fits, the rows must be the alert lines at their present indexes, including blank ones. A bar with pose 0 can be drawn when line 1 is empty and lines 2 and 3 hold text, and those lines should not move up for no reason. So I return the lines as they are in that case. The packing that skips empty lines applies only when some line is too long, and then a later line can start one or two rows higher than it does today. The messages that screens set, such as "wrong PassWord" or "to select new lesson", are far below 93 characters and so keep their places.

Breaking at a space needs a little care. Searching backwards from index 93 allows a space directly after a full row of 93 characters, so a word that ends exactly at the limit is kept whole. If there is no usable space, the row is cut at 93 characters, which also guarantees progress. Leading spaces of the remainder are removed so that the next row starts flush at `kTextX`. Lengths are counted in bytes, as the present width calculation already does.

The frame measurement and the text drawing have to use the same rows, so I compute them once at the top of `DrawBar` and only for the alert layout. The value 973 then matters in the red frame, in the two full-width functions and in the row width, so it deserves a single constant. The positions and the dismiss row do not change.

A test should pin down the boundary first: a line of 93 characters stays on one row, and one of 94 characters with spaces continues on the next. It should also check that a long line between two short ones ends in "..." without displacing either, that a long text without spaces is split at 93 characters, and that `AlertLines` holds the same strings after drawing. For a narrower bar, the box edge for a very long alert should not pass 973.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "gui/shapes.h"
@@ -33,6 +34,11 @@
 namespace {
 constexpr int32_t kTextX = 129;
 constexpr int32_t kCharWidth = 9;  // the 9 by 15 font
+constexpr int32_t kFullRight = 973;  // the right edge of the full-width bar
+// The widest row of alert text, in pixels and in characters: what the
+// full-width bar holds with 4 pixels to spare before its edge.
+constexpr int32_t kAlertRowWidth = kFullRight - kTextX - 4;
+constexpr std::size_t kAlertRowChars = kAlertRowWidth / kCharWidth;
 constexpr const char* kDismissText = "Click anywhere to dismiss Alert>";
 
 void DrawPortrait(int32_t pose) {
@@ -51,10 +57,55 @@
   glDisable(GL_TEXTURE_2D);
 }
 
+// The rows of the alert layout above the dismiss text.
+using AlertRows = std::array<std::string, 3>;
+
+// Takes the first row off a text too long for one: the words that fit, or a
+// full row of characters when there is no space to break at.
+std::string TakeAlertRow(std::string& rest) {
+  std::size_t cut = rest.rfind(' ', kAlertRowChars);
+  if (cut == std::string::npos || cut == 0) cut = kAlertRowChars;
+  const std::string row = rest.substr(0, cut);
+  rest.erase(0, cut);
+  rest.erase(0, rest.find_first_not_of(' '));
+  return row;
+}
+
+// The alert lines as the rows show them. Lines that all fit keep their
+// places. Otherwise a long line goes on in the rows that empty lines leave
+// free, and ends in "..." when none is left; every line that has text keeps
+// at least one row.
+AlertRows LayOutAlertRows() {
+  AlertRows rows;
+  std::size_t spare = 0;
+  bool allFit = true;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    rows[i] = AlertLines[i];
+    if (rows[i].empty()) ++spare;
+    if (rows[i].size() > kAlertRowChars) allFit = false;
+  }
+  if (allFit) return rows;
+
+  rows.fill(std::string());
+  std::size_t next = 0;
+  for (const std::string& line : AlertLines) {
+    if (line.empty()) continue;
+    std::string rest = line;
+    while (spare > 0 && rest.size() > kAlertRowChars) {
+      rows[next++] = TakeAlertRow(rest);
+      --spare;
+    }
+    rows[next++] = TextFittingWidth(rest, kAlertRowWidth);
+  }
+  return rows;
+}
+
 // Pose 0 shows the alert layout unless poseZeroAlerts is false (a warning
 // bar), where it shows the text as any other pose does.
 void DrawBar(int32_t pose, const std::string& text, int32_t right, bool alertMode, bool poseZeroAlerts = true) {
   const bool alertLayout = alertMode || (poseZeroAlerts && pose == 0);
+  // The frame and the texts below go by the same rows.
+  const AlertRows rows = alertLayout ? LayOutAlertRows() : AlertRows();
   glPushMatrix();
   glTranslatef(12, 12, 0);
 
@@ -64,14 +115,14 @@
     pose = 0;
     glColor4f(1.0f, 0.0f, 0.0f, 0.4f);
     glVertex3f(124, 82, -6);
-    glVertex3f(973, 82, -6);
-    glVertex3f(973, 0, -6);
+    glVertex3f(kFullRight, 82, -6);
+    glVertex3f(kFullRight, 0, -6);
     glVertex3f(124, 0, -6);
   } else if (alertLayout) {
     // The alert layout fills all four rows: one box around them, wide enough
     // for its longest line, so that no edge runs through a line.
     std::size_t widest = std::string_view(kDismissText).size();
-    for (const std::string& line : AlertLines) widest = std::max(widest, line.size());
+    for (const std::string& row : rows) widest = std::max(widest, row.size());
     const int32_t edge = std::max<int32_t>(right, kTextX + kCharWidth * static_cast<int32_t>(widest) + 4);
     glColor4f(0.0f, 0.0f, 0.0f, 0.4f);
     glVertex3f(124, 82, -6);
@@ -94,9 +145,9 @@
 
   glColor4f(0.0f, 0.0f, 0.0f, 0.4f);
   if (alertLayout) {
-    DrawBitmapText(2, AlertLines[0], kTextX, 68);
-    DrawBitmapText(2, AlertLines[1], kTextX, 53);
-    DrawBitmapText(2, AlertLines[2], kTextX, 38);
+    DrawBitmapText(2, rows[0], kTextX, 68);
+    DrawBitmapText(2, rows[1], kTextX, 53);
+    DrawBitmapText(2, rows[2], kTextX, 38);
     DrawBitmapText(2, kDismissText, kTextX, 23);
   } else {
     DrawBitmapText(2, text, kTextX, 68);
@@ -113,8 +164,8 @@
 }
 }  // namespace
 
-void DrawHintBar(int32_t pose, const std::string& text) { DrawBar(pose, text, 973, AlertShown()); }
-void DrawWarningHintBar(const std::string& text) { DrawBar(0, text, 973, AlertShown(), false); }
+void DrawHintBar(int32_t pose, const std::string& text) { DrawBar(pose, text, kFullRight, AlertShown()); }
+void DrawWarningHintBar(const std::string& text) { DrawBar(0, text, kFullRight, AlertShown(), false); }
 void DrawHintBarNarrow(int32_t pose, const std::string& text) { DrawBar(pose, text, 377, false); }
 void DrawLessonHintBar(int32_t pose, const std::string& text) { DrawBar(pose, text, 439, false); }
 void DrawHintBarMedium(int32_t pose, const std::string& text) { DrawBar(pose, text, 589, false); }
